The posted-form fuzz case sends one form to a fresh dialog and then stops. A person at the web page posts again and again to the same open window: a form is refused and corrected, a spin is clicked twice, a drag over the schedule grid begins in one post and ends in the next. None of that is exercised, and after a grid click the page is rendered with a stale idea of whether a drag is in progress. Let one input carry several posts to one dialog, with the existing checks made for each. Single-post inputs must keep working.

The posting case decodes one body, builds the dialog from `EveryKind()`, turns the fields into inputs with `FormInputs`, applies them with `ApplyInput`, ends the dialog and renders the window it read last. Each run therefore starts from the same state, apart from the optional grid press. The promise that the dialog takes every input the form check let through is tested only against a dialog nobody has worked yet. A defect that needs two posts, such as a description that misleads the form check after a change, stays out of reach.

The present lines already admit that earlier posts matter. When `body.size()` is odd, the runner presses cell `0 0` of control 24 itself and puts 24 into `pressed`, and the comment explains that an earlier post pressed a cell. That stands in for a first post without going through the form check, and it always uses the same cell.

There is a second weakness in the same place. `pressed` is filled by that artificial press and never touched again, although the applied inputs can begin or finish a drag. The closing `CheckRendered(*window, pressed)` can then describe a situation the web page never shows. `RenderWindow` takes the set as the grids whose next cell click is the release of a drag, so it has to follow the inputs.

Take the body `csrf=CSRF&grid=24%3A1%3A9`, which is 25 bytes long. The length is odd, so the runner presses first and `pressed` is `{24}`. `FormInputs` should then read the click as a `grid-release`, which ends the drag. Under the present lines the window is still rendered with `{24}`; under the new ones the release erases 24 and it is rendered with an empty set.

The opposite happens with hour 10, where the body is 26 bytes. No press is made beforehand, so the click should become a `grid-press` and a drag is now in progress. Today the render gets an empty set. With the new lines it gets `{24}`, which is what the next page should reflect.

For several posts I split the input with `qvfuzz::SplitPieces`, whose separator is documented for several pieces of one case, so the fuzz support needs nothing new. The obvious alternative is a third selector value. The selector is the first byte modulo the count, so going from 2 to 3 would hand many saved inputs to a different reader. Keeping selector 0 and treating a body without the separator as a run of one post avoids that.

The work falls into three functions. `Decode` keeps the two decoding checks and answers the fields, or nothing for a body that does not parse. `PostForm` takes a dialog that is shown, one form and the set of pressed grids, and does what a single post does. `Posts` splits the text, builds the one dialog and sends the forms through it in order.

`PostForm` reads the description at its start, so each form is checked against the dialog as the previous one left it. Reusing the window from the previous round would also be current, but reading it afresh keeps the function independent of its caller. For an input of odd length this also means the first description is read after the artificial press instead of before it, which is the order a real page would see.

A refused form must not end the run any more. At present a refusal calls `d.End(qv::ui::IDCANCEL)` and returns, which is right when nothing follows. A person who gets a refusal corrects the form and posts again, so `PostForm` checks that there is a reason, renders the unchanged window and returns with the dialog still open. `Posts` ends the dialog once, after the last form.

A button can end the dialog in the middle of a run. The loop over inputs already stops at `d.ended()`, and the loop over forms needs the same test, because working an ended dialog would be a misuse by the harness and not a finding. The window is still read and rendered after the form that ended it, as it is today.

A piece that fails to decode is skipped and the others are still posted, since the server would refuse that request without touching the window. If no piece decodes, the case returns before it builds a dialog, as a bad single body does now. I cap the run at eight posts, because each one renders the window several times and longer chains would mostly cost speed. How `SplitPieces` treats text beyond the cap, or an empty text, still has to be checked. Neither should be able to raise a false finding, because whatever comes back is decoded like any other body.

I keep the artificial press, now decided by the length of the whole text. For a text without the separator that is the same number as before, so old single-post inputs start from the same state. It also still lets a single post reach the release side cheaply. The price is that a seed meant to begin its own drag has to be of even length.

The seeds should show the fuzzer what a run looks like, since it is unlikely to find an eight-byte separator quickly by itself. The drag seed is 25 bytes, the separator and another 25 bytes, 58 in all, so its first post presses at day 1 and its second should release at day 3. Today that text is decoded as one body; with the new lines it becomes two forms, and the set of pressed grids goes from empty to `{24}` and back. The other seeds cover a refused number followed by a good one, a spin pushed from 99 up to and against its limit of 100, and a post that arrives after OK.

What this pins down is that the existing promises hold in every state a run of posts can reach: inputs identical when computed twice, a reason for each refusal, no input refused by the dialog after the form check passed it, a description that reads, and no unescaped markup. No check is weakened, and I add no expectation about particular values, because the header comments do not promise any. A failure in a later post would be a real disagreement between the form check and the dialog.

@@ -1,8 +1,10 @@
 // The local web pages' forms: the selector byte picks what the rest is.
-//   0: a posted body (application/x-www-form-urlencoded) for a dialog with a
-//      control of every kind: decoded as the server decodes it, turned into
-//      the inputs a script gives, and those applied to the dialog as the
-//      presenter applies them; the dialog is then rendered again.
+//   0: posted bodies (application/x-www-form-urlencoded), one or several
+//      behind SplitPieces' separator, for one dialog with a control of every
+//      kind: each decoded as the server decodes it, turned into the inputs a
+//      script gives, and those applied to the dialog as the presenter applies
+//      them, in the state the posts before it left; the dialog is rendered
+//      again after each.
 //   1: a window's description (JSON) read and rendered as a form.
 // What must hold: a body decodes the same twice, and its fields encoded
 // again decode to the same fields; the inputs of a form are the same twice,
@@ -15,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -124,52 +127,80 @@
     return out;
 }
 
-void Post(const std::string& body) {
+// The most forms one input posts to its dialog.
+constexpr size_t kMaxPosts = 8;
+
+// A body's fields, decoded as the server decodes them; nothing for a body
+// that does not parse.
+std::optional<FormFields> Decode(const std::string& body) {
     FormFields fields, twice;
     const bool parsed = ParseFormBody(body, &fields);
     QV_FUZZ_CHECK(ParseFormBody(body, &twice) == parsed && twice == fields, "a body decodes otherwise twice");
-    if (!parsed) return;
+    if (!parsed) return std::nullopt;
     std::string encoded;
     for (const auto& [key, value] : fields) encoded += (encoded.empty() ? "" : "&") + Encode(key) + "=" + Encode(value);
     FormFields back;
     QV_FUZZ_CHECK(ParseFormBody(encoded, &back) && back == fields, "fields encoded again decode otherwise");
 
+    return fields;
+}
+
+// One form posted to a dialog that is shown: turned into inputs against the
+// dialog as it stands, those applied, and the dialog rendered again. A
+// refused form leaves the dialog as it was, open for the next one. *pressed
+// holds the grids with a drag in progress and follows the inputs.
+void PostForm(qv::ui::Dialog& d, const FormFields& fields, std::set<int>* pressed) {
+    std::optional<WebWindow> window = ReadWindow(d.DescribeJson());
+    QV_FUZZ_CHECK(window.has_value(), "a dialog's description does not read");
+    std::vector<WebInput> inputs, again;
+    std::string error, error2;
+    const bool ok = FormInputs(*window, fields, *pressed, &inputs, &error);
+    QV_FUZZ_CHECK(FormInputs(*window, fields, *pressed, &again, &error2) == ok && again == inputs && error == error2,
+                  "a form gives other inputs twice");
+    if (!ok) {
+        QV_FUZZ_CHECK(!error.empty(), "a form refused without a reason");
+        CheckRendered(*window, *pressed);
+        return;
+    }
+    for (const WebInput& input : inputs) {
+        if (d.ended()) break;  // a button ended it
+        const std::string refused = d.ApplyInput(qv::ui::Input{input.control, input.action, input.value});
+        QV_FUZZ_CHECK(refused.empty(), "the dialog refused an input the form let through: " + input.action + " " +
+                                            std::to_string(input.control) + " \"" + input.value + "\": " + refused);
+        if (input.action == "grid-press") pressed->insert(input.control);
+        if (input.action == "grid-release") pressed->erase(input.control);
+    }
+    window = ReadWindow(d.DescribeJson());
+    QV_FUZZ_CHECK(window.has_value(), "a changed dialog's description does not read");
+    CheckRendered(*window, *pressed);
+}
+
+// The bodies of an input posted one after another to one dialog. One that
+// does not decode never reaches the dialog; the others are still posted.
+void Posts(std::string_view text) {
+    std::vector<FormFields> forms;
+    for (std::string_view body : qvfuzz::SplitPieces(text, kMaxPosts))
+        if (std::optional<FormFields> fields = Decode(std::string(body))) forms.push_back(std::move(*fields));
+    if (forms.empty()) return;
+
     std::unique_ptr<qv::ui::Dialog> dialog = EveryKind();
-    std::optional<WebWindow> window;
     std::set<int> pressed;
     // The dialog is shown while its runner works it, as the presenter's
     // modal loop shows it.
     qv::ui::Window host([&](qv::ui::Dialog& d) {
-        window = ReadWindow(d.DescribeJson());
-        QV_FUZZ_CHECK(window.has_value(), "a dialog's description does not read");
-        // Every other post comes while a drag over the schedule grid is in
-        // progress (an earlier post pressed a cell).
-        if (body.size() % 2) {
+        // Every other input begins while a drag over the schedule grid is in
+        // progress, so that a single post can release one too.
+        if (text.size() % 2) {
             QV_FUZZ_CHECK(d.ApplyInput(qv::ui::Input{24, "grid-press", "0 0"}).empty(), "a grid cannot be pressed");
             pressed.insert(24);
         }
-        std::vector<WebInput> inputs, again;
-        std::string error, error2;
-        const bool ok = FormInputs(*window, fields, pressed, &inputs, &error);
-        QV_FUZZ_CHECK(FormInputs(*window, fields, pressed, &again, &error2) == ok && again == inputs && error == error2,
-                      "a form gives other inputs twice");
-        if (!ok) {
-            QV_FUZZ_CHECK(!error.empty(), "a form refused without a reason");
-            d.End(qv::ui::IDCANCEL);
-            return;
-        }
-        for (const WebInput& input : inputs) {
-            if (d.ended()) break;  // a button ended it
-            const std::string refused = d.ApplyInput(qv::ui::Input{input.control, input.action, input.value});
-            QV_FUZZ_CHECK(refused.empty(), "the dialog refused an input the form let through: " + input.action + " " +
-                                                std::to_string(input.control) + " \"" + input.value + "\": " + refused);
-        }
-        window = ReadWindow(d.DescribeJson());
-        QV_FUZZ_CHECK(window.has_value(), "a changed dialog's description does not read");
+        for (const FormFields& fields : forms) {
+            if (d.ended()) break;  // an earlier form's button ended it
+            PostForm(d, fields, &pressed);
+        }
         if (!d.ended()) d.End(qv::ui::IDCANCEL);
     });
     dialog->DoModal(&host);
-    if (window) CheckRendered(*window, pressed);
 }
 
 void Description(const std::string& json) {
@@ -187,14 +218,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::Selected in = qvfuzz::Select(data, size, 2);
     if (in.which == 0)
-        Post(std::string(in.rest));
+        Posts(in.rest);
     else
         Description(std::string(in.rest));
     return 0;
 }
 
-// A post of every field kind and the dialog's description, for the seed
-// corpus.
+// A post of every field kind, several posts in a row and the dialog's
+// description, for the seed corpus.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!qvfuzz::WritingSeeds()) return 0;
     qvfuzz::WriteSeed("post", 0,
@@ -205,6 +236,14 @@
     qvfuzz::WriteSeed("post-grid", 0, "csrf=CSRF&grid=24%3A1%3A9");
     qvfuzz::WriteSeed("post-spin", 0, "csrf=CSRF&spin=14%3Aup");
     qvfuzz::WriteSeed("post-tab", 0, "csrf=CSRF&tabctl=29%3A1");
+    const std::string then = "\n--8<--\n";  // SplitPieces' separator
+    // Of an even length, so that the first post begins the drag itself.
+    qvfuzz::WriteSeed("posts-drag", 0, "csrf=CSRF&grid=24%3A1%3A9" + then + "csrf=CSRF&grid=24%3A3%3A9");
+    qvfuzz::WriteSeed("posts-corrected", 0, "csrf=CSRF&c13=letters" + then + "csrf=CSRF&c13=42");
+    qvfuzz::WriteSeed("posts-spin", 0,
+                      "csrf=CSRF&c13=99&spin=14%3Aup" + then + "csrf=CSRF&spin=14%3Aup" + then +
+                          "csrf=CSRF&spin=14%3Adown");
+    qvfuzz::WriteSeed("posts-ended", 0, "csrf=CSRF&press=OK" + then + "csrf=CSRF&c11=late");
     qvfuzz::WriteSeed("description", 1, EveryKind()->DescribeJson());
     return 0;
 }
